The tests for YatGrmPlainText and YatGrmWordRun always start from a zero position or a zero count. An implementation that ignored or reset the caller's value would therefore still pass. The tests should also cover continuing from a non-zero position and a non-zero count.

Both functions take an in/out argument that the caller carries from one call to the next. YatGrmPlainText writes from `*position` on and moves it behind the output, and YatGrmWordRun adds its words to `*count`. The tests never exercise that carrying. The plain text cases set `position = 0` before each call, and the word run loop declares `count = 0` for every word. A YatGrmPlainText that always wrote at offset 0, or a YatGrmWordRun that assigned its count instead of adding to it, would satisfy every one of these checks.

For the plain text I prefer a separate test to a second call inside the existing loop. The loop sizes `out` to exactly the source length plus one, and that tight buffer is worth keeping; a second call there would need a larger one. The new test converts the five source bytes `I t A1 AE s` twice, starting at position 2 in a 16-byte buffer filled with 0xEE. The pair A1 AE gives no output, so each call writes three bytes and the position goes from 2 to 5 and then to 8. The first eight bytes must be two untouched 0xEE bytes followed by `Its` twice. A function that restarted at offset 0 would overwrite the 0xEE bytes and fail. I compare only up to the final position, because a byte written behind the text, such as a terminator, is probably allowed and is not what this test is about.

For the word run, no extra front-end call is needed. Moving `count` out of the loop and comparing it with its earlier value plus `c.words` checks both the count of each word and the accumulation. With `dog` and then `3.14`, an assigning implementation leaves 4 after the second word. Today that equals the expected 4, but with the shared counter the expected value is 1 + 4 = 5, so the check fails. The first word still starts from zero, so that case stays covered too.

The check on the return code is untouched, and `record` is already shared between the runs, so the shared counter adds no new dependency on the record. Only test code changes, and both expectations follow from what the two functions promise their callers.

@@ -137,6 +137,22 @@
     EXPECT_EQ(YatGrmPlainText(&r, out.data(), static_cast<uint32_t>(out.size()), &position), qvORVU_OK);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + position), c.plain);
   }
+}
+
+// A text is written from the position on; what lies before it stays.
+TEST(YatGrmTextWords, PlainTextGoesOnFromThePosition) {
+  const uint8_t source[] = {'I', 't', 0xA1, 0xAE, 's'};
+  TfeSentence r{};
+  std::memcpy(r.abSrcText, source, sizeof source);
+  r.nSrcTextLen = static_cast<uint16_t>(sizeof source);
+  std::vector<uint8_t> out(16, 0xEE);
+  uint32_t position = 2;
+  for (const uint32_t end : {5u, 8u}) {
+    EXPECT_EQ(YatGrmPlainText(&r, out.data(), static_cast<uint32_t>(out.size()), &position), qvORVU_OK);
+    EXPECT_EQ(position, end);
+  }
+  const std::vector<uint8_t> expected = {0xEE, 0xEE, 'I', 't', 's', 'I', 't', 's'};
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + expected.size()), expected);
 }
 
 struct Word {
@@ -400,12 +416,13 @@
     uint32_t words;
   } cases[] = {{"dog", 1}, {"3.14", 4}, {"a.m.", 2}, {"5-year", 2}, {"well-known", 1}, {"$5", 2}};
   TfeSentence record{};
-  for (const auto& c : cases) {
-    uint32_t count = 0;
+  uint32_t count = 0;  // one counter for all words: each run adds to it
+  for (const auto& c : cases) {
+    const uint32_t before = count;
     const OrvuCode code = YatGrmWordRun(reinterpret_cast<const uint8_t*>(c.word),
                                         static_cast<uint32_t>(strlen(c.word)), fe.instance, &record, &count);
     EXPECT_TRUE(code == qvORVU_OK || code == kOrvuOtherLanguage) << c.word;
-    EXPECT_EQ(count, c.words) << c.word;
+    EXPECT_EQ(count, before + c.words) << c.word;
   }
 }
 
